The host's knowledge of its libraries is scattered. The table getters and sizes sit in one map, removals and shortened sizes sit in two side records that each lookup must combine with that map, and the pairing of hair and emitter object types with their libraries is hard-coded in `NewLibraryObject`. Please simplify this so that each library is described in one place and presence, reported size and object creation all follow from the same record. Lookups, `LibraryControl` and object creation must behave exactly as they do today, including when controls are combined and after `Reset`.

The facts about a library are currently kept in several places. `Installed()` holds a constant map from id to table getter and byte size. `Controls` holds a set called `removed` and a map called `shortened`, both keyed by the same library id. `NewLibraryObject` then adds a third kind of knowledge in code: `Ohair` belongs to `LIBRARY_HAIR`, and `Oxpemitter` belongs to `LIBRARY_OUTSIDE_PARTICLES`. None of this is wrong, but a reader has to combine all of it to know what the host offers at a given moment.

`FindLibrary` shows the cost most clearly. It zeroes the size and calls `LibraryPresent`, which searches the installed map and the removed set. It then searches the installed map again with `at`, searches `shortened`, and finally chooses between two sizes. The question it answers is simple: is this library there, and how large is its table? The extra steps exist only because the test controls are stored as corrections to a constant map instead of being applied to the libraries themselves.

The simplification I want is to let `Controls` own the current set of libraries. A new `Controls` starts with a full map of libraries, `Remove` erases an entry from it, and `Shorten` overwrites the size in an entry. `Reset` already assigns a new `Controls{}`, so it restores the full map without any extra step. The two side containers are then unnecessary, and every question about a library becomes a single lookup in one map.

The alternative that stays closest to the present code is to keep the constant map and add a helper that merges `removed` and `shortened` into a result. That would shorten `FindLibrary`, but the state would still be split across three containers, and the helper would only hide the merging. The constant map has no reader that needs the original values while a control is active, so a modified working copy loses nothing. I therefore turn `Installed()` into `AllLibraries()`, which returns the map by value, because its only job is now to supply the starting contents.

The object types belong in the same record. `Library` gains an `objectType` and a `makeObject` pointer, which only the hair and outside particle entries fill in. `NewLibraryObject` then walks the current libraries and calls the maker of the one whose type matches. A removed library has no entry in the map, so its objects cannot be made, and the separate presence test on each branch is no longer needed. The existing rule that hair and emitter objects require their library then follows from the data.

The libraries without objects need some care. Their `objectType` defaults to 0, so comparing types alone would make a request for type 0 match the gradient library's entry and call a null pointer. The loop therefore checks `makeObject` before it compares the type. A request for type 0 gives null today and still gives null, as does any other type that no library makes.

`Shorten` must not create entries. Today, shortening an id that the host does not have stores a number in `shortened` which `FindLibrary` never reaches, because `LibraryPresent` fails first. If the new code wrote through `operator[]` on the map of libraries, it would invent a library with a null table getter. I route the write through a small helper, `InstalledLibrary`, which returns a pointer to the entry or null, and `Shorten` does nothing when the result is null. `LibraryPresent` and `FindLibrary` use the same helper.

The order in which the controls are called must not matter any more than it does now. If a test removes `LIBRARY_HAIR` and then shortens it, the present code reports it as missing because the removal is checked first. In the new code the entry is already gone, so the shortening has no effect and the library is still missing. In the reverse order, the size is changed and the entry is then erased, which gives the same answer. No control restores a single library, so a size that is dropped after a removal could never have become observable before `Reset`.

As a concrete case, take `Shorten(LIBRARY_OUTSIDE_PARTICLES, 872)`, where the whole table has 880 bytes. At present `FindLibrary` sets the size to 0, finds the library present, finds 872 in `shortened`, reports 872 and returns the table. In the new code the entry's `bytes` is already 872, so that number is reported along with the same table pointer. After `Reset`, both versions report 880. Creating an `Oxpemitter` while the table is shortened still works, since only the size differs.

The second case is a removal. After `Remove(LIBRARY_HAIR)`, the present `FindLibrary` leaves the size at 0 and returns null, and `NewLibraryObject(Ohair)` fails its presence test and returns null. In the new code the lookup gives null, so the size is set to 0 and the result is null, while the loop finds no entry with `Ohair`. A shortened size of 0 is a different state: `Shorten(LIBRARY_HAIR, 0)` keeps the entry, so the table is still returned with 0 bytes. The null check on the caller's `bytes` pointer also stays.

The cost is not a concern. A copy of six small records is made when `Controls` is first built and again on each `Reset`. `NewLibraryObject` compares at most six entries instead of two constants, which is negligible beside the allocation of a node. The shared static instance still has no locking, and lookups still only read it, so the existing comment in `State` remains accurate. The comments on `Controls`, `FindLibrary` and `NewLibraryObject` do need rewording, because they describe the old arrangement.

The existing tests already shorten several libraries, so they exercise the main path. Additional tests should pin down the combinations: removing and shortening the same library in both orders, shortening an unknown id and still getting null with 0 bytes, and asking for object type 0. A further check should remove and shorten different libraries, call `Reset`, and expect the full sizes and both object types to be available again.

@@ -11,29 +11,32 @@
 namespace headless {
 namespace {
 
-// The table getter and the byte size reported to callers.
+// The table getter, the byte size reported to callers and, for a library that has an object type
+// of its own, that type and the function that makes such an object.
 struct Library {
     const LibraryFunction* (*table)();
     Int64 bytes;
+    Int32 objectType = 0;
+    Node* (*makeObject)() = nullptr;  // null when the library has no object type
 };
 
-// The fixed set of installed libraries, built once on first use.
-const std::map<Int32, Library>& Installed() {
-    static const std::map<Int32, Library> libraries{
-        {LIBRARY_HAIR, {HairTable, hairlib::kTableBytes}},
+// Every library of the host by id, each with the size of its whole table.
+std::map<Int32, Library> AllLibraries() {
+    return {
+        {LIBRARY_HAIR, {HairTable, hairlib::kTableBytes, Ohair, NewHairObject}},
         {LIBRARY_PARTICLES, {ParticleTable, particlelib::kTableBytes}},
-        {LIBRARY_OUTSIDE_PARTICLES, {OutsideParticleTable, xplib::kTableBytes}},
+        {LIBRARY_OUTSIDE_PARTICLES,
+         {OutsideParticleTable, xplib::kTableBytes, Oxpemitter, NewEmitterObject}},
         {LIBRARY_GRADIENT, {GradientTable, sizeof(GradientLibrary)}},
         {LIBRARY_SPLINE_CURVE, {SplineCurveTable, sizeof(SplineCurveLibrary)}},
         {ID_CLONE_LIBRARY, {CloneTable, sizeof(CloneLibrary)}},
     };
-    return libraries;
 }
 
-// Test switches, all cleared by Reset.
+// What LibraryControl changes, all put back by Reset.
 struct Controls {
-    std::set<Int32> removed;
-    std::map<Int32, Int64> shortened;
+    // The libraries installed now: Remove erases an entry, Shorten changes its size.
+    std::map<Int32, Library> libraries = AllLibraries();
     bool failEmitterCount = false;
     std::set<Int32> refusedTypes;
 };
@@ -44,14 +47,21 @@
     return controls;
 }
 
+// The installed library of that id, or null when it is unknown or has been removed.
+Library* InstalledLibrary(Int32 id) {
+    auto found = State().libraries.find(id);
+    return found != State().libraries.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 void LibraryControl::Remove(Int32 id) {
-    State().removed.insert(id);
+    State().libraries.erase(id);
 }
 // FindLibrary then reports this size instead of the real one; the table itself is unchanged.
+// A library that is not installed stays missing.
 void LibraryControl::Shorten(Int32 id, Int64 bytes) {
-    State().shortened[id] = bytes;
+    if (Library* lib = InstalledLibrary(id)) lib->bytes = bytes;
 }
 void LibraryControl::FailEmitterCount(bool fail) {
     State().failEmitterCount = fail;
@@ -63,6 +73,7 @@
     return State().refusedTypes.count(type) != 0;
 }
 void LibraryControl::Reset() {
+    // New controls hold every library with its whole table.
     State() = Controls{};
     // The gradient render failure is stored in gradient.cpp, so Reset clears it there too.
     FailGradientRender(false);
@@ -72,19 +83,14 @@
 }
 
 bool LibraryPresent(Int32 id) {
-    // A library is present when it is installed and has not been removed.
-    return Installed().count(id) && !State().removed.count(id);
+    return InstalledLibrary(id) != nullptr;
 }
 
 const void* FindLibrary(Int32 id, Int64* bytes) {
-    // bytes is zeroed first, so a missing library reports 0. Otherwise a shortened size overrides
-    // the real one.
-    if (bytes) *bytes = 0;
-    if (!LibraryPresent(id)) return nullptr;
-    const Library& lib = Installed().at(id);
-    auto shortened = State().shortened.find(id);
-    if (bytes) *bytes = shortened != State().shortened.end() ? shortened->second : lib.bytes;
-    return lib.table();
+    // A missing library reports 0 bytes, a shortened one the size that Shorten gave it.
+    const Library* lib = InstalledLibrary(id);
+    if (bytes) *bytes = lib ? lib->bytes : 0;
+    return lib ? lib->table() : nullptr;
 }
 
 HostLibraryApi LibraryApi() {
@@ -92,11 +98,10 @@
 }
 
 Node* NewLibraryObject(Int32 type) {
-    // Only hair and emitter objects come from libraries. Each needs its library present, and every
-    // other type gives null.
-    if (type == Ohair) return LibraryPresent(LIBRARY_HAIR) ? NewHairObject() : nullptr;
-    if (type == Oxpemitter)
-        return LibraryPresent(LIBRARY_OUTSIDE_PARTICLES) ? NewEmitterObject() : nullptr;
+    // Only an installed library makes objects of its type; every other type gives null.
+    for (const auto& [id, lib] : State().libraries) {
+        if (lib.makeObject && lib.objectType == type) return lib.makeObject();
+    }
     return nullptr;
 }
 
